In the planet preview, asking to enter a planet that is still locked turns the preview into a dead end. The ambience goes silent, nothing else happens, and after that neither going back nor trying again has any effect. The same happens when there is no focused planet. A refused entry should leave the preview as it was: the ambience keeps playing, the way back still works and entry can be tried again. A locked planet should also answer with a light haptic impact, so the player knows the input arrived. Entering an unlocked planet must behave as it does today.

The fault is in the order of steps in ZoomToPlanet. It returns early if _zooming is set, then sets _zooming to true, stops the ambience, and only after that checks whether there is a focused planet and whether it is unlocked. When that check fails the function returns, but the two side effects have already happened. The state has acted as if it were leaving, and then it stays.

_zooming is the flag that both ways out share. ZoomBack begins with the same guard, so once a refused entry has set the flag, ZoomBack returns on its first line. ZoomToPlanet does so too. The flag is cleared in OnEnterState, and entering again requires leaving first, so nothing the player does inside the preview gets it moving again.

A concrete sequence shows it. The focused planet is locked, _zooming is false and the ambience is playing. Under the present code ZoomToPlanet sets _zooming to true, calls OnStop on the ambience trigger, sees that UnLocked() is false and returns. A following ZoomBack sees _zooming as true and returns as well. The state is unchanged, the preview is silent and Zooming() reports true although no zoom is under way.

With the new order, the same ZoomToPlanet first asks for the answer, gets Locked, plays a light impact and returns. _zooming is still false and the ambience has not been touched. The following ZoomBack passes its guard, sets the flag, undoes the ring zoom and changes to StatePlanetSelect. The second example is a null focused planet: today it ends in the same dead state, and with the new order it returns without any effect, so ZoomBack works there too.

The smallest repair would be to set _zooming back to false in the failing branch and to play the ambience again. I don't want that. It would restart a sound that should never have stopped, which the player would probably hear, and it would keep a function that acts first and apologises afterwards. Any step later added before the check would need its own undo. Asking first and committing afterwards needs no undo at all.

I therefore split the question from the action. A small file-local function, AskForEntry, turns the planet into one of three answers: no planet, locked or open. It changes nothing, so it can be called before anything is committed. I prefer three answers to a bool because the two refusals differ: a locked planet deserves a response to the player, while a missing one has nothing to respond for.

Another option is to treat a refused entry as a request to go back. That would also remove the dead end, but it would throw the player out of the preview for pressing on the planet, which is probably the most natural thing to press. The information about a locked planet is worth reading, so staying is the better answer. The declared contract of ZoomToPlanet also says that it enters only an unlocked planet, and says nothing about leaving otherwise.

For the response I use Engine::Haptics::LightImpact. The successful entry already uses SoftImpact, so the two stay distinguishable, and Haptics itself plays nothing while the player's vibration setting is off. I considered Planet::Bump for something visible, but the planet's position and scale tweens share one tracker, and SetFocused on entry probably starts one of them. A bump shortly after entry could cut that tween off and leave the planet at the wrong size, so I leave it out.

Since ZoomToPlanet has to be reordered anyway, I also want its body to read as a sequence of steps. At present the null checks for the triggers, the sun system, the style and the camera are mixed with the steps themselves, and that makes it easy to miss that two of the steps come before the decision. I move them into file-local helpers: PlayTrigger and StopTrigger for the authored sounds, TintSun, ShowPlanetFog and ShowPlanetBackground for the looks. The focus-in and focus-out sounds and the stop in OnExitState use the same trigger helpers, so the file has one way of tolerating a missing trigger there.

The order on the successful path has to stay exactly as it is. The ambience stops, the soft impact plays, the sun takes its colour over 2 seconds, ActivatePlanet runs before the change to StatePuzzleSelect, and then fog, zoom-in sound and background follow. A null style still leaves the sun colour and fog settings alone while fog is enabled. I keep the fog and the background in separate helpers because the zoom-in sound sits between them today.

Repeated input needs a thought. For an unlocked planet nothing changes: the first call sets _zooming before the state change, and a second one arriving in the same moment is absorbed. For a locked planet every attempt is now answered afresh, so each one gives its own light impact. UnLocked() is also read anew each time, so if the planet's requirements become met during the visit, the next attempt goes through.

OnExitState keeps its stop of the ambience. After a refused entry followed by ZoomBack, that is now the place where the sound really ends, just as on an ordinary way back. On the entering path the trigger is still stopped twice, once by ZoomToPlanet and once on exit, as it is today. I leave that alone, because dropping either stop would alter the successful path for no benefit here.

Everything fits into this source file, since the helpers need no access to private members and no declaration changes. What a caller can notice is limited: after a refused entry Zooming() is now false, the ambience goes on, and a locked planet plays a light impact. PlanetSelectionTest.cpp calls ZoomBack directly, and that call keeps its signature and its effect. Whether the planet selection ever passes a locked planet still has to be checked, but this state should be sound either way.

A test should focus a locked planet, enter the state and call ZoomToPlanet. It should then expect that the state is still current, that Zooming() is false, that FocusedPlanet() is unchanged, and that one LightImpact and no SoftImpact were played. Calling ZoomBack afterwards must reach StatePlanetSelect. A second case does the same with a null planet and expects no haptic at all. A third repeats the entry of an unlocked planet and expects one SoftImpact and the change to StatePuzzleSelect, which pins the path that must not move.

@@ -2,8 +2,10 @@
  * Shows one focused planet and hides the others, then waits for a tap, pinch or controller button
  * to leave by ZoomToPlanet or ZoomBack. SetFocusedPlanet has to come before entry, because
  * OnEnterState splits the loaded planets by it. Both ways out share the _zooming flag, which entry
- * clears, so several inputs arriving together cause a single leave. The ambience started on entry
- * is remembered, so that leaving stops the same trigger.
+ * clears and only a leave that goes through sets, so several inputs arriving together cause a
+ * single leave. A refused ZoomToPlanet (no focused planet, or a locked one) is no leave: the
+ * preview stays as it was, its ambience plays on and ZoomBack still works. The ambience started on
+ * entry is remembered, so that leaving stops the same trigger.
  */
 #include "flow/states/StatePlanetInfo.h"
 
@@ -44,6 +46,44 @@
     return planets;
 }
 
+// What a planet answers to the request to enter it.
+enum class EntryAnswer { NoPlanet, Locked, Open };
+
+// Only asks and changes nothing, so it can come before anything of a leave is committed.
+EntryAnswer AskForEntry(const Planet* planet) {
+    if (!planet) return EntryAnswer::NoPlanet;
+    return planet->UnLocked() ? EntryAnswer::Open : EntryAnswer::Locked;
+}
+
+// The triggers are authored and can be missing; a missing one is silent.
+void PlayTrigger(const Engine::Ref<AudioSystem::AudioEventTrigger>& trigger, Engine::GameObject* source) {
+    if (AudioSystem::AudioEventTrigger* sound = trigger.get()) sound->OnPlay(source);
+}
+
+void StopTrigger(const Engine::Ref<AudioSystem::AudioEventTrigger>& trigger, Engine::GameObject* source) {
+    if (AudioSystem::AudioEventTrigger* sound = trigger.get()) sound->OnStop(source);
+}
+
+// Fades the sun to the colour of the planet's style; without a system or a style it stays as it is.
+void TintSun(SunSystem* system, const PlanetStyleObject* style) {
+    if (system && style) system->SetSunColor(style->sunColor, 2.0f);
+}
+
+// Fog is enabled in any case; without a style its settings stay as they are.
+void ShowPlanetFog(const PlanetStyleObject* style) {
+    VisualsManager* visuals = VisualsManager::Instance();
+    visuals->EnableFog();
+    if (style) visuals->SetFogSettings(style->fogSettings);
+}
+
+// Exchanges the sun-system background for the planet's.
+void ShowPlanetBackground() {
+    if (CameraController* camera = CameraController::Instance()) {
+        camera->FadeOutSunSystemBackground();
+        camera->SetPlanetBackground();
+    }
+}
+
 }  // namespace
 
 void StatePlanetInfo::SetFocusedPlanet(Planet* planet) { _focusedPlanet = planet; }
@@ -65,7 +105,8 @@
     }
     if (CameraController* camera = CameraController::Instance())
         camera->ChangeCameraMode(CameraController::CameraMode::PlanetPreview);
-    // Reopens the way out for this visit; it was left set by the previous leave.
+    // Reopens the way out for this visit; it was left set by the previous leave. During the visit
+    // only a leave that goes through sets it again, never a refused entry.
     _zooming = false;
     InputHandler::AttachPinchReceiver(this, 0);
     InputHandler::AttachControllerReceiver(this, 0);
@@ -79,7 +120,7 @@
         ambience->OnPlay(gameObject());
     else
         Engine::Debug::LogWarning("sun has no ambience audio");
-    if (AudioSystem::AudioEventTrigger* focusIn = focusInTrigger.get()) focusIn->OnPlay(gameObject());
+    PlayTrigger(focusInTrigger, gameObject());
 }
 
 void StatePlanetInfo::TapStart(Vector2 position) {
@@ -110,33 +151,40 @@
 
 void StatePlanetInfo::ZoomToPlanet() {
     if (_zooming) return;
+    Planet* focused = _focusedPlanet.get();
+    // A refusal returns before the flag and the ambience are touched, so the visit simply goes on.
+    switch (AskForEntry(focused)) {
+        case EntryAnswer::NoPlanet:
+            return;
+        case EntryAnswer::Locked:
+            // Lighter than the impact of a real entry, and given for every attempt.
+            Engine::Haptics::LightImpact();
+            return;
+        case EntryAnswer::Open:
+            break;
+    }
+
+    // From here on the state is left for certain.
     _zooming = true;
-    if (AudioSystem::AudioEventTrigger* ambience = _currentAmbienceTrigger.get()) ambience->OnStop(gameObject());
-    Planet* focused = _focusedPlanet.get();
-    if (!focused || !focused->UnLocked()) return;
+    StopTrigger(_currentAmbienceTrigger, gameObject());
     Engine::Haptics::SoftImpact();
     GameHandler* root = GameHandler::Instance();
-    // The style can be null: the sun colour and fog settings then stay as they are, though fog is
-    // still enabled.
+    // Can be null; the helpers then keep the present sun colour and fog settings.
     const PlanetStyleObject* style = focused->PlanetStyleObject();
-    if (SunSystem* system = root->CurrentSunSystem(); system && style) system->SetSunColor(style->sunColor, 2.0f);
+    TintSun(root->CurrentSunSystem(), style);
     // The planet is made the active one before the change to puzzle selection.
     root->ActivatePlanet(focused);
     root->ChangeState<StatePuzzleSelect>();
-    VisualsManager* visuals = VisualsManager::Instance();
-    visuals->EnableFog();
-    if (style) visuals->SetFogSettings(style->fogSettings);
-    if (AudioSystem::AudioEventTrigger* zoomIn = zoomInTrigger.get()) zoomIn->OnPlay(gameObject());
-    if (CameraController* camera = CameraController::Instance()) {
-        camera->FadeOutSunSystemBackground();
-        camera->SetPlanetBackground();
-    }
+    ShowPlanetFog(style);
+    PlayTrigger(zoomInTrigger, gameObject());
+    ShowPlanetBackground();
     _focusedPlanet.Reset();
 }
 
 void StatePlanetInfo::ZoomBack() {
     if (_zooming) return;
     _zooming = true;
+    // Asks nothing of the focused planet, so a locked or missing one can be left like any other.
     // Undoes the ring zoom that OnEnterState applied to each loaded planet.
     for (Planet* planet : LoadedPlanets())
         if (OrbitPlanet* ring = planet->OrbitPlanet()) ring->ZoomFromPlanetInfo();
@@ -144,7 +192,7 @@
     GameHandler* root = GameHandler::Instance();
     root->ChangeState<StatePlanetSelect>();
     if (SunSystem* system = root->CurrentSunSystem()) system->RevealPlanetsFromZoomedPlanet();
-    if (AudioSystem::AudioEventTrigger* focusOut = focusOutTrigger.get()) focusOut->OnPlay(gameObject());
+    PlayTrigger(focusOutTrigger, gameObject());
 }
 
 void StatePlanetInfo::PinchEnd(float distance) {
@@ -167,9 +215,9 @@
     InputHandler::RemoveTapReceiver(this);
     InputHandler::RemovePinchReceiver(this);
     InputHandler::RemoveControllerReceiver(this);
-    // On the way back this is what stops the ambience; ZoomToPlanet has already stopped it by
-    // itself.
-    if (AudioSystem::AudioEventTrigger* ambience = _currentAmbienceTrigger.get()) ambience->OnStop(gameObject());
+    // On the way back this is what stops the ambience, also after a refused entry; a ZoomToPlanet
+    // that went through has already stopped it by itself.
+    StopTrigger(_currentAmbienceTrigger, gameObject());
 }
 
 }  // namespace Zephyn::GameStates
